In the database fault tests, rounds are not kept apart and some losses go unseen. A message left over from one round can make the next, healthy round count as failed, which also skips its check for missing rows. A failed setup does not stop the test that asked for it. After a burst that reported a failure, only the last id is checked, so losing older rows or keeping half the burst passes. Each round should be judged on its own messages and its own fault, a broken setup should end the test, and the committed ids should be checked in full.

Both fault tests work in rounds. Round n opens a fresh file, lets the nth file call and those after it fail, runs the work, heals the calls and judges the result. The verdict for a round rests on two things: what was told during it, and whether the fault was reached. I find that neither is tied firmly to the round it belongs to, and that the burst test checks too little once something has been told.

The first leak is in the message log. `burstThatIsLostIsTold` takes the debug texts right after healing, then queues row 6 and runs a second burst. Whatever that second burst says at debug level stays in `m_log`, because neither the rest of the round nor `openFilled` takes it. The next round then reads it as its own. `failedStatementIsToldAndUndone` has the same opening, since it runs the healed statement after taking the texts.

The second leak is in the run root's log, which the burst test reads as well. `openFilled` calls `RunRoot::clear()` first and `m_database.reset()` after it. If the old database writes to that log while it closes, the line lands in the freshly cleared log. I do not know that closing writes anything there, but the order is wrong for the purpose, and turning it round costs nothing.

A leak matters because `done` in the burst test is simply `told.isEmpty()`. Suppose a round that reaches no fault inherits one text containing "database is locked" in the refused lock row. Under the present lines `told` is not empty, `done` is false, the reason check passes on the inherited words, and `!done || ids.size() == 6` is satisfied without looking at the ids. The round counts as a failure although nothing failed in it. With the leftover dropped, `told` is empty, `done` is true, and all six ids are required.

Dropping leftovers silently at the end of `openFilled` would be the shortest cure, but it would also swallow anything that opening itself says. Today such a text would upset the count of 0 or 3 in the statement test. So I drop the old messages right after the old database is gone, and at the end of `openFilled` I require that opening the new one has told nothing. That keeps the strictness and moves the failure to the place that causes it.

For the same reason the statement test needs its own check at the end of a round. At present a stray text from the healed statement shows up only as a wrong count one round later, which points at the wrong n. I compare the debug texts with an empty list directly after the healed statement and its rows. This must hold with the present program, because a stray text would already break the next round's count.

The burst test does not get that last check. Row 6 may follow a burst whose transaction the database has ended, and whether the worker then says something at debug level is a matter I would have to verify first. The purpose there is that row 6 is committed and the file is sound, so its messages are merely kept away from the next round.

Next is the fault itself. No check connects a failure with the fault: a statement that returned false although the nth call was never reached would be judged by its texts and rows alone, and the loop would end on it contentedly. The last round of each row is exactly the one that runs undisturbed, so it has to succeed. I want `done || hit` to hold in both tests.

For that I need `hit` for the work alone. The present loops ask `FaultyCalls::wasHit()` in the `while` condition, after healing and after further database work. The answer is probably the same there, but the meaning is cleaner when it is read before `heal()`. Since both tests arm, work and heal in the same order, I put this into one small member, `isHitDuring`, that takes the work as a function and returns the answer. The loops then run on that value.

The setup has a familiar trap of Qt Test. `QVERIFY` and `QCOMPARE` inside `openFilled` return from `openFilled` only, so a refused `PRAGMA synchronous = FULL` is recorded as a failure while the loop carries on with a database that is not set up as intended. The follow-up failures hide the first one. Asking `QTest::currentTestFailed()` after the call and returning is the usual remedy, and it leaves `openFilled` a void function, which these macros require.

The last weakness is in the ids. When something was told, the only demand is `ids.last()` equal to 6. A list of 6 alone passes, although rows 1 and 2 were committed before the fault. So does 1, 2, 4, 6, which is half a burst. An empty list is worse, because `last()` must not be called on one, so the program would abort or misbehave where it should report a failure.

What may be there follows from how the worker treats a burst. All queued commands it finds form one transaction, and a failed list insert rolls back the burst so far. Later rows run by themselves, but they meet the same fault, since every call from the nth on fails. A commit refused by a lock leaves the transaction open, and row 6 then joins it. So the outcome is either 1 to 6, or 1, 2 and 6.

I therefore compare the whole list. If nothing was told, or if six ids came back, the list must be 1 to 6. Otherwise it must be 1, 2, 6. For 1, 2, 4, 6 the new lines expect 1, 2, 6 and fail with the sizes of both lists to compare, and the lone 6 fails too. This includes both old demands, that 6 comes last and that a silent round has six ids, so no check is lost. I do not tie each fault to one outcome, because that depends on which call SQLite makes at which point.

The fault table, the reasons and the data rows stay as they are, and only this test changes, not the library. What the result has to pin down is that a round without a reached fault is clean, that a told loss is the loss of the burst and of nothing else, and that a broken setup stops at its own line. The comments above the functions have to say this too, since they describe the rules that a round is held to.

@@ -41,6 +41,9 @@
 
 private:
     void openFilled();
+    // Runs the work while the file calls fail from the nth on, then heals them. Returns whether the
+    // work itself reached the nth call; what runs after healing has no part in the answer.
+    bool isHitDuring(const Fault& fault, int n, const std::function<void()>& work);
     QVariantList rows() const
     {
         return m_database->outside(QStringLiteral("SELECT id || name FROM channel ORDER BY id"));
@@ -88,10 +91,18 @@
 // Each run starts from a fresh file holding '1a' and '2b'. synchronous = FULL makes SQLite sync at
 // each commit, so the Syncing failures are reached. A busy_timeout of 0 makes a refused lock fail
 // at once instead of being retried.
+//
+// Nothing that an earlier round said may count for the next one. So the earlier database goes first,
+// since it could still write to the run root's log as it closes, and only then are that log cleared
+// and the messages dropped.
+//
+// A check that fails in here ends this function alone. Callers ask QTest::currentTestFailed() and
+// return.
 void tst_DBFaults::openFilled()
 {
+    m_database.reset();
     RunRoot::clear();
-    m_database.reset();
+    m_log->takeDebugTexts();
     m_database = std::make_unique<SteppedDatabase>();
     m_database->openNew();
     m_database->outside(QStringLiteral("INSERT INTO channel(id, name) VALUES('1', 'a'), ('2', 'b')"));
@@ -99,6 +110,16 @@
     QVERIFY(query.exec(QStringLiteral("PRAGMA synchronous = FULL")));
     QVERIFY(query.exec(QStringLiteral("PRAGMA busy_timeout = 0")));
     QCOMPARE(m_database->selectFromDatabase(table, false).size(), 2); // it knows the table from now on
+    QCOMPARE(m_log->takeDebugTexts(), QStringList()); // opening has nothing to tell
+}
+
+bool tst_DBFaults::isHitDuring(const Fault& fault, int n, const std::function<void()>& work)
+{
+    FaultyCalls::failFromNth(fault.call, n, fault.error);
+    work();
+    const bool hit = FaultyCalls::wasHit();
+    FaultyCalls::heal();
+    return hit;
 }
 
 void tst_DBFaults::failedStatementIsToldAndUndone_data()
@@ -122,8 +143,9 @@
 // Round n fails the nth matching call and every one after it, for n = 1, 2 and so on. The loop
 // ends with the first round in which the statement finished before reaching call n. A failure must
 // write three debug texts with the reason, leave the rows as before and the file sound, and the
-// same statement must succeed once healed. A success must write nothing. failures > 0 proves some
-// round did break the statement.
+// same statement must succeed once healed. A success must write nothing, the one after healing
+// included. A statement may fail only in a round that reached call n, so the last round has to
+// succeed. failures > 0 proves some round did break the statement.
 void tst_DBFaults::failedStatementIsToldAndUndone()
 {
     QFETCH(const Fault, fault);
@@ -131,13 +153,16 @@
     QFETCH(const QVariantList, after);
     int failures = 0;
     int n = 0;
+    bool hit = false;
     do {
         openFilled();
+        if (QTest::currentTestFailed())
+            return;
         const QVariantList before = rows();
-        FaultyCalls::failFromNth(fault.call, ++n, fault.error);
-        const bool done = statement(*m_database);
-        FaultyCalls::heal();
+        bool done = false;
+        hit = isHitDuring(fault, ++n, [&] { done = statement(*m_database); });
         const QStringList told = m_log->takeDebugTexts();
+        QVERIFY2(done || hit, qUtf8Printable(told.join(QLatin1Char('\n'))));
         QCOMPARE(told.size(), done ? 0 : 3);
         // A round that succeeded has no cause to check, so only failures are held to the reason.
         QVERIFY2(done || told.value(2).contains(QLatin1String(fault.reason)), qUtf8Printable(told.value(2)));
@@ -145,8 +170,10 @@
         QVERIFY2(isSound(), qPrintable(QString::number(n)));
         QVERIFY2(done || statement(*m_database), "the disk is well again");
         QCOMPARE(rows(), after);
+        // Told here, in the round that it belongs to, and not as a wrong count in the next one.
+        QCOMPARE(m_log->takeDebugTexts(), QStringList());
         failures += done ? 0 : 1;
-    } while (FaultyCalls::wasHit());
+    } while (hit);
     QVERIFY(failures > 0);
 }
 
@@ -158,36 +185,46 @@
 }
 
 // Three queued rows, ids 3 to 5, run as one burst while calls from the nth on fail. The messages
-// are looked for both in the debug texts and in the run root's log. In any case row 6, queued
-// after healing, must commit and the file must stay sound. When nothing was told, all six ids must
-// be present: 1 and 2 from openFilled, 3 to 5 and 6.
+// are looked for both in the debug texts and in the run root's log, and only a round that reached
+// call n may have any. In any case row 6, queued after healing, must commit and the file must stay
+// sound.
+//
+// The burst is one transaction, so its rows are kept or lost together. Beside 1 and 2 from openFilled
+// and the late 6, the file holds all of 3 to 5 or none of them, and none only when that was told. All
+// of them can be there after a message too: a commit that was refused is made up for with row 6.
 void tst_DBFaults::burstThatIsLostIsTold()
 {
     QFETCH(const Fault, fault);
     const QString name = QStringLiteral("c");
+    const QVariantList burstKept{1, 2, 3, 4, 5, 6};
+    const QVariantList burstLost{1, 2, 6};
     int failures = 0;
     int n = 0;
+    bool hit = false;
     do {
         openFilled();
+        if (QTest::currentTestFailed())
+            return;
         for (const int id : {3, 4, 5})
             m_database->queueRow(id, name);
-        FaultyCalls::failFromNth(fault.call, ++n, fault.error);
-        m_database->runBurst();
-        FaultyCalls::heal();
+        hit = isHitDuring(fault, ++n, [this] { m_database->runBurst(); });
         // An empty text means no message came from either source, and the round counts as done.
         const QString told =
             m_log->takeDebugTexts().join(QLatin1Char('\n')) + QString::fromUtf8(RunRoot::log());
         const bool done = told.isEmpty();
+        QVERIFY2(done || hit, qUtf8Printable(told));
         QVERIFY2(done || told.contains(QLatin1String(fault.reason)), qUtf8Printable(told));
 
         m_database->queueRow(6, name);
         m_database->runBurst();
         const QVariantList ids = m_database->committedIds();
-        QCOMPARE(ids.last(), QVariant(6));
-        QVERIFY2(!done || ids.size() == 6, qPrintable(QString::number(n)));
+        // A silent round must have kept the burst. After a message the count says which of the two
+        // lists is meant, and any other list differs from both.
+        const bool kept = done || ids.size() == burstKept.size();
+        QCOMPARE(ids, kept ? burstKept : burstLost);
         QVERIFY2(isSound(), qPrintable(QString::number(n)));
         failures += done ? 0 : 1;
-    } while (FaultyCalls::wasHit());
+    } while (hit);
     QVERIFY(failures > 0);
 }
 
